The main window tests barely check what happens to the work-area pages once they have been made. Nothing checks that a page is made only on its first showing, that one page alone is visible after a section click, or that closing the window asks the shown page about unsaved settings. The settings page switch is tried for the time-stamp page only, and the header after a language change is not checked section by section. Please cover these cases, so that a mistake in how the window makes, shows, hides or closes its pages fails a test.

The recording page is the right instrument for this job, but it is used for little of what the window does with its pages. It notes the hand-off in m_mode and m_path, it counts language calls, and its showEvent raises m_shows. The closing question is the one call it lets pass without a trace. KorvandelPage declares OfferToSaveBeforeClosing as an empty virtual function, so a window that forgot to call it, or called it on the wrong page, would leave no sign here.

The second blind spot lies in init. The factories registered there return a new RecordingPage or CPropertyAbout and keep no note of having run. The sections test compares PageCount before and after a second click on the same section, which shows that this click makes no page. It does not say which pages were made, or whether going away and coming back makes one again.

The contract of the main window is clear enough to test. A page is made through the registry the first time it is shown, it is kept until the window ends, and one page is shown at a time. I therefore let the factories write each dialog id into a list, m_madePages, which init clears before every test. Both loops over ids get their factory from one helper, RecordingFactory, and the about page's factory notes its id in the same way.

I prefer the list of ids to a plain counter because it also pins the order and the moment of making. Opening the window without a file and clicking the verification section must give 106 followed by 130. A window that made all its pages at start-up would give a longer list and fail at once, whereas a count taken after the click and compared only with a later count could not tell that case from the right one.

On top of the list I need two small views. VisiblePages gives the ids of the made pages that are visible, and RecordedPages gives those that are recording pages. The about page is a CPropertyAbout, so Recorded uses dynamic_cast and answers null for it, and RecordedPages leaves it out. That way one loop serves every section without a special case for the about row.

The central new test goes through the five sections twice. In the first round the list must grow by one id per section. In the second round it must stay at five ids. After every click the visible pages must be exactly the page of that section. At the end each recording page must have been shown twice. The signing page fits this rule too: it is shown when the window opens, the first click on its own section does nothing, and the second round brings it back once.

Closing gets a test with one row per section. Every section's page is made first, then the window goes to the section of the row and closes. The recording page shown at that moment must have been asked once and every other one not at all. In the about row no recording page is shown, so all four must stay at 0. I call close on the window itself and not the menu's close item, because the behaviour under test belongs to the window's closing and not to the menu.

The language change needs the same breadth. The header must carry the text of the section in the new language, and that text is entry 2 * section + 1 of the main window texts, so settings reads entry 7 and about reads entry 9. A page that is hidden during the change must not be called, since the contract lets it re-apply its texts when it is next shown. The new test sets the language-call counters to 0 after all five sections' pages are made, clicks the English flag at (600, 45), and expects 1 call on the shown recording page and 0 on the others.

I reset the counters instead of remembering the earlier values per page. They are public members of a test-only class, and starting from 0 makes the expectation readable as it stands. It also means that calls made while the pages are being created, if there are any, do not matter to this test.

The present settingsPageSwitch asks for settings page 2 only and waits for kPageConfTSA. If the mapping were wrong for page 3, which is kPageConfHistry with id 138, this test would still pass. With a row for each of pages 1, 2 and 3 the same steps cover the whole mapping away from page 0, and a final ShowSettingsPage(0) covers the way back to kPageConfSign.

The same test can pin the promise that asking for the settings page already shown does nothing. It asks for page 0 while page 0 is current and then for the page of the row, all before the event loop runs. When the row's page has come up, the signing settings page must have the same number of showings as before. Doing it in this order avoids a fixed wait for something that should not happen. The existing checks stay, including the one that the page has not yet changed right after the request and the one that compares the two geometries.

Some existing tests become sharper at little cost. The sections test checks the list of made pages and the visible page after its first click. In signingSectionKeepsItsPage the return to the signing section must show the kept page exactly once more. In the test with navigation off, the list must still hold the first page alone after the ignored clicks. That check sees a verification page made in the background even though CurrentPageId would still answer kPageEasy.

I considered testing the keyboard places of the sections and flags as well. The header gives their object names but not which keys act on them, so expectations there would be guesses. The same caution applies to closing while navigation is off: what the window then does would still have to be checked, so every closing row leaves navigation on.

One risk remains to be weighed. The checks on m_shows demand exact counts, so a window that hid and showed a page again during one switch would fail them. I think that is right, because each showing makes a real page re-apply its texts and would probably be seen as flicker. No program behaviour changes with this work. The expectations come from the headers' contracts and the checks that already stand, and the file's opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The main window under the offscreen platform over the generated text.dat: the first page and
 // the command line's hand-off, the sections, the flag strip, navigation switched off, the
-// settings page switch, the F5 language cycle and the Enter and Esc keys, the section captions
+// settings page switch, the life of the pages (made once, one shown at a time, asked before the
+// window closes), the F5 language cycle and the Enter and Esc keys, the section captions
 // by language, the about page and its help link, and the about box.
 // Run with the argument "screenshot" under xvfb-run, it writes pictures of the main window, the
 // about page and the about box in Polish and in English into the folder KZ4_FRAME_SCREENSHOTS
@@ -66,6 +67,7 @@
     m_mode = mode;
     m_path = path;
   }
+  void OfferToSaveBeforeClosing() override { ++m_closingOffers; }
 
   int m_id;
   int m_languageCalls = 0;
@@ -73,6 +75,7 @@
   int m_mode = 0;
   std::u16string m_path;
   int m_shows = 0;
+  int m_closingOffers = 0;
   QLineEdit* m_edit = nullptr;
 
  protected:
@@ -106,16 +109,18 @@
     m_app->m_showSaveResult = [this](bool saved) { m_saveResults.push_back(saved); };
     MakeCurrent(0);
     m_registry = PageRegistry();
+    m_madePages.clear();
     for (int id : {kPageEasy, kPageEasyVerify, kPageAdvSign, kPageEasyAppend}) {
-      m_registry.Register(id, PagePlacement::PageFrame,
-                          [id](PageHost&, QWidget* parent) -> KorvandelPage* { return new RecordingPage(parent, id); });
+      m_registry.Register(id, PagePlacement::PageFrame, RecordingFactory(id));
     }
     for (int id = kPageConfSign; id < kPageConfSign + kSettingsPageCount; ++id) {
-      m_registry.Register(id, PagePlacement::SettingsFrame,
-                          [id](PageHost&, QWidget* parent) -> KorvandelPage* { return new RecordingPage(parent, id); });
+      m_registry.Register(id, PagePlacement::SettingsFrame, RecordingFactory(id));
     }
     m_registry.Register(kPageAbout, PagePlacement::PageFrame,
-                        [](PageHost&, QWidget* parent) -> KorvandelPage* { return new CPropertyAbout(parent); });
+                        [this](PageHost&, QWidget* parent) -> KorvandelPage* {
+                          m_madePages << kPageAbout;
+                          return new CPropertyAbout(parent);
+                        });
   }
 
   void cleanup() {
@@ -263,6 +268,8 @@
     QVERIFY(m_window->SectionActive(static_cast<Section>(section)));
     QVERIFY(!m_window->SectionActive(Section::Signing));
     QVERIFY(!m_window->PageById(kPageEasy)->isVisible());
+    QCOMPARE(m_madePages, (QList<int>{kPageEasy, page}));
+    QCOMPARE(VisiblePages(), QList<int>{page});
     const int pages = m_window->PageCount();
     m_window->findChild<QLabel*>(QString::fromLatin1(kHeaderCaptionName))->setText(QStringLiteral("marker"));
     ClickSection(section);
@@ -290,12 +297,58 @@
     ClickSection(int(Section::Signing));
     QCOMPARE(m_window->CurrentPageId(), signingPage);  // already the signing section's page
     QWidget* page = m_window->PageById(signingPage);
+    const int shows = Recorded(signingPage)->m_shows;
     ClickSection(between);
     QVERIFY(!page->isVisible());
+    QCOMPARE(Recorded(signingPage)->m_shows, shows);
     ClickSection(int(Section::Signing));
     QCOMPARE(m_window->CurrentPageId(), signingPage);
     QCOMPARE(m_window->PageById(signingPage), page);  // the same page, with what was chosen on it
     QVERIFY(page->isVisible());
+    QCOMPARE(Recorded(signingPage)->m_shows, shows + 1);
+    QCOMPARE(VisiblePages(), QList<int>{signingPage});
+  }
+
+  // Each section's page is made when it is first shown and kept: a second round through the
+  // sections makes none and shows each page once more; after every click one page alone is
+  // visible.
+  void pagesMadeOnceAndShownInTurn() {
+    OpenWindow(QString(), 0);
+    const QList<int> pages = {kPageEasy, kPageEasyVerify, kPageEasyAppend, kPageConfSign, kPageAbout};
+    for (int round = 0; round < 2; ++round) {
+      for (int section = 0; section < kSectionCount; ++section) {
+        ClickSection(section);
+        const int page = pages.at(section);
+        QCOMPARE(m_window->CurrentPageId(), page);
+        QCOMPARE(VisiblePages(), QList<int>{page});
+        QCOMPARE(m_madePages, pages.mid(0, round == 0 ? section + 1 : kSectionCount));
+      }
+    }
+    QCOMPARE(m_window->PageCount(), kSectionCount);
+    // The signing page came up with the window, so the first click on its section did nothing.
+    for (const RecordingPage* recorded : RecordedPages()) {
+      QCOMPARE(recorded->m_shows, 2);
+    }
+  }
+
+  void closingAsksTheShownPage_data() { AddSectionRows(); }
+
+  // Closing the window asks the page shown then, once, about its unsaved settings; the pages
+  // made earlier and hidden since are not asked.
+  void closingAsksTheShownPage() {
+    QFETCH(int, section);
+    QFETCH(int, page);
+    OpenWindow(QString(), 0);
+    VisitSectionsEndingIn(section);
+    QCOMPARE(m_window->CurrentPageId(), page);
+    for (const RecordingPage* recorded : RecordedPages()) {
+      QCOMPARE(recorded->m_closingOffers, 0);
+    }
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    for (const RecordingPage* recorded : RecordedPages()) {
+      QCOMPARE(recorded->m_closingOffers, recorded->m_id == page ? 1 : 0);
+    }
   }
 
   // A page that cannot be made leaves the work area empty and says so in the log.
@@ -354,6 +407,28 @@
     QVERIFY(m_saveResults.empty());
   }
 
+  void languageInEverySection_data() { AddSectionRows(); }
+
+  // A language change in any section gives the header that section's text in the new language
+  // and reaches the shown page alone, not the pages hidden behind it.
+  void languageInEverySection() {
+    QFETCH(int, section);
+    QFETCH(int, page);
+    OpenWindow(QString(), 0);
+    VisitSectionsEndingIn(section);
+    QCOMPARE(m_window->CurrentPageId(), page);
+    for (RecordingPage* recorded : RecordedPages()) {
+      recorded->m_languageCalls = 0;
+    }
+    SwitchByFlag(QPoint(600, 45));  // English
+    QCOMPARE(g_nLanguage, 2);
+    QCOMPARE(m_window->CurrentPageId(), page);
+    QCOMPARE(m_window->HeaderCaption(), MainText(2 * section + 1));
+    for (const RecordingPage* recorded : RecordedPages()) {
+      QCOMPARE(recorded->m_languageCalls, recorded->m_id == page ? 1 : 0);
+    }
+  }
+
   // While a worker runs, sections and flags ignore clicks and the cursor keeps its shape.
   void clicksIgnoredWhileNavigationIsOff() {
     OpenWindow(QString(), 0);
@@ -364,6 +439,7 @@
     QCOMPARE(m_window->CurrentPageId(), kPageEasy);
     QVERIFY(m_window->SectionActive(Section::Signing));
     QCOMPARE(g_nLanguage, 0);
+    QCOMPARE(m_madePages, QList<int>{kPageEasy});  // nor is a page made behind the shown one
     QCOMPARE(m_window->CursorState(), 1);
     m_window->SetNavigationEnabled(true);
     QTest::mouseMove(m_window.get(), Centre(m_window->SectionRect(Section::About)) + QPoint(1, 1));
@@ -375,19 +451,40 @@
     QCOMPARE(m_window->CurrentPageId(), kPageEasyVerify);
   }
 
+  void settingsPageSwitch_data() {
+    QTest::addColumn<int>("settingsPage");
+    QTest::addColumn<int>("page");
+    QTest::newRow("verification settings") << 1 << kPageConfVerify;
+    QTest::newRow("time-stamp servers") << 2 << kPageConfTSA;
+    QTest::newRow("history") << 3 << kPageConfHistry;
+  }
+
   // A settings page asks for another settings page; the switch happens after the asking
-  // handler, and the settings section later reopens the page last shown.
+  // handler, and the settings section later reopens the page last shown. Asking for the page
+  // already shown does nothing, and the way back to the first page makes no new one.
   void settingsPageSwitch() {
+    QFETCH(int, settingsPage);
+    QFETCH(int, page);
     OpenWindow(QString(), 0);
     ClickSection(int(Section::Settings));
     QCOMPARE(m_window->CurrentPageId(), kPageConfSign);
-    m_window->ShowSettingsPage(2);
+    const int shows = Recorded(kPageConfSign)->m_shows;
+    m_window->ShowSettingsPage(0);
+    m_window->ShowSettingsPage(settingsPage);
     QCOMPARE(m_window->CurrentPageId(), kPageConfSign);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentPageId(), kPageConfTSA, kz4test::kWaitDeadlineMs);
-    QCOMPARE(m_window->PageById(kPageConfTSA)->geometry(), m_window->PageById(kPageConfSign)->geometry());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentPageId(), page, kz4test::kWaitDeadlineMs);
+    QCOMPARE(Recorded(kPageConfSign)->m_shows, shows);
+    QCOMPARE(VisiblePages(), QList<int>{page});
+    QCOMPARE(m_window->PageById(page)->geometry(), m_window->PageById(kPageConfSign)->geometry());
+    QVERIFY(m_window->SectionActive(Section::Settings));
+    QCOMPARE(m_window->HeaderCaption(), MainText(7));
     ClickSection(int(Section::About));
     ClickSection(int(Section::Settings));
-    QCOMPARE(m_window->CurrentPageId(), kPageConfTSA);
+    QCOMPARE(m_window->CurrentPageId(), page);
+    m_window->ShowSettingsPage(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentPageId(), kPageConfSign, kz4test::kWaitDeadlineMs);
+    QCOMPARE(Recorded(kPageConfSign)->m_shows, shows + 1);
+    QCOMPARE(m_madePages, (QList<int>{kPageEasy, kPageConfSign, page, kPageAbout}));
   }
 
   void f5_data() {
@@ -754,6 +851,58 @@
 
   void SwitchByFlag(QPoint flag) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, flag); }
 
+  // The five sections, each with the page its first click shows.
+  static void AddSectionRows() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("page");
+    QTest::newRow("signing") << int(Section::Signing) << kPageEasy;
+    QTest::newRow("verification") << int(Section::Verification) << kPageEasyVerify;
+    QTest::newRow("extension") << int(Section::Extension) << kPageEasyAppend;
+    QTest::newRow("settings") << int(Section::Settings) << kPageConfSign;
+    QTest::newRow("about") << int(Section::About) << kPageAbout;
+  }
+
+  // Goes through all sections, so that the page of each is made, and ends in the given one.
+  void VisitSectionsEndingIn(int section) {
+    for (int other = 0; other < kSectionCount; ++other) {
+      ClickSection(other);
+    }
+    ClickSection(section);
+  }
+
+  // Makes the recording page of the id and notes in m_madePages that it was made.
+  PageRegistry::Factory RecordingFactory(int id) {
+    return [this, id](PageHost&, QWidget* parent) -> KorvandelPage* {
+      m_madePages << id;
+      return new RecordingPage(parent, id);
+    };
+  }
+
+  // The recording page of the id; null when it has not been made or is the about page.
+  RecordingPage* Recorded(int id) const { return dynamic_cast<RecordingPage*>(m_window->PageById(id)); }
+
+  // The recording pages made so far, in the order they were made.
+  QList<RecordingPage*> RecordedPages() const {
+    QList<RecordingPage*> pages;
+    for (const int id : m_madePages) {
+      if (RecordingPage* page = Recorded(id)) {
+        pages << page;
+      }
+    }
+    return pages;
+  }
+
+  // The ids of the pages that are visible, in the order the pages were made.
+  QList<int> VisiblePages() const {
+    QList<int> visible;
+    for (const int id : m_madePages) {
+      if (m_window->PageById(id)->isVisible()) {
+        visible << id;
+      }
+    }
+    return visible;
+  }
+
   static QString AboutText(int entry) { return ToQString(g_pScreenTexts[ScreenTextKind::PropertyAbout][entry].text); }
   static QString CommonText(int entry) { return ToQString(g_pScreenTexts[ScreenTextKind::CommonMessages][entry].text); }
   static QString Text(QWidget* parent, const char* name) {
@@ -770,6 +919,7 @@
   std::unique_ptr<CKorvandelApp> m_app;
   std::vector<bool> m_saveResults;
   PageRegistry m_registry;
+  QList<int> m_madePages;  // the dialog ids whose factories ran, in that order
   std::unique_ptr<CKorvandelDlg> m_window;
 };
 
